A message of an mbox or an archive can only be picked by its number from the beginning. Whoever wants the newest message of a growing mbox must first find out how many there are, because "box.mbox#last" is reported as a missing file. Let "#last" pick the last message and "#last-2" the one that two others follow. If it goes back too far, say how many messages there are. A file of one message should refuse it as it refuses a number, and a database should ask for a number. Suggestions for a misspelt path should keep it. Plain numbers work as before.

The only place syntax today is "#" followed by a decimal number. `placeIn` splits the argument at the last '#', gives the rest to `std::from_chars`, and returns nothing unless that call consumes all of it. So "box.mbox#last" is not a place. `openArgument` then keeps the error of its first attempt, which was to open a file literally called "box.mbox#last", and the user reads about a missing file although box.mbox is there.

This matters because mail programs normally append to an mbox, so the message people most often want is at the end, and its number changes with each delivery. Counting from the beginning forces them to list the file first and then type a number that may already be out of date.

I choose the word "last", optionally followed by "-" and a count, and not a negative number. The comment at `placeIn` says explicitly that a sign gives no place, and I want that to stay true: "box#-1" remains what it is now. "#last-2" also reads as what it means, namely two before the last. A file that is really called "box.mbox#last" still wins, because `openArgument` only looks for a place after the whole argument turned out to be missing.

`Place` therefore gets a flag for the direction, and `number` means the messages that follow when the flag is set. "last" is 0 and "last-2" is 2. The number parsing moves into a small helper that both forms share, so an empty text, a sign, a stray character and an overflow are refused after "last-" exactly as they are after "#". "last-" and "lastly" are no places, while "last-0" is simply the last message.

The main question is when the place becomes a number. `number_` holds a number from 1 on, and the rest of the class relies on that. I could pass the direction further down and teach the readers to count backwards, but then the place where a problem is reported would need the same knowledge. It is simpler to convert once in `begin`, before the reader is created. After that `number_` is an ordinary number and nothing later has to know how the user wrote it.

`openArgument` cannot do the conversion, because it has only opened the file and does not yet know what kind of file it is. So it leaves `number_` empty for such a place. `begin` recognises the place by `path_` being different from `argument_`, which at that point means that the argument was split, and parses it again. This costs a few characters of parsing and needs no further state in the class. When the argument was opened as it stands, or came with an open file, both strings are equal and there is no place.

To count, I read the file once with a separate `MboxScan` or `ArchiveMessages` and then start the real reader from the beginning. One pass that remembers the most recent messages looks cheaper, and for an mbox it would be. For an archive, each remembered `MessageSource` keeps its bytes in temporary files, so "#last-5000" would hold thousands of messages on the disk, and probably as many descriptors. Two passes cost time, at worst a second decompression, but they hold no more than plain reading does. The file can be read twice because whatever is not a regular file is spooled, and all readers of a `SharedFile` name the places that they read.

The count has to agree with what `numbered` does. Its comment says that members that could not be read are counted too, so that numbers match archive order. My archive count therefore includes messages with a problem and skips only members that were left out, which have no index. If the last member is damaged, "#last" picks it and its own problem is reported. Silently answering with the message before it would be wrong.

If the archive cannot be read any further, `ArchiveMessages::next` throws, and I let that through. Without the end, nobody can say which message is the last. The exception leaves `begin` while `ended_` is still true, so a later `next` returns false, as with the other problems there. Since `scan_` and `archive_` are still empty then, `failure()` can name only the path, which is the right amount of detail.

Take a box.mbox with three messages and the argument "box.mbox#last-1". Under the present lines `from_chars` stops at the "l", `placeIn` returns nothing, and the missing-file problem is thrown. Under the new lines the place is box.mbox with 1 message after it, the count is 3, and `number_` becomes 3 - 1 = 2. The source that comes back has index 1, the same one that "box.mbox#2" gives.

With "box.mbox#last-3" the condition `place.number < count` compares 3 with 3 and is false. The problem is then "has 3 messages, there is no last-3; the first is last-2", with the code "no-such-message" that a number that is too large gets as well. An archive without any message says "has 0 messages, there is no last", and has no hint, since no first message exists that it could point to.

The other kinds of file need an answer as well. A file with one message refuses "#1" today with the words about not beginning with "From ", and "#last" gets the same sentence with "last" in the place of the number. Accepting it there while refusing "#1" would be inconsistent. In a database the number is an id as "eml search" prints it, and neither an end nor a distance from it is defined for such ids. Because `number_` is still empty, the existing condition already answers with the request to name a message by its number, so there I only add a comment that says this is intended.

The suggestion for a misspelt path also needs care. It looks for a file close to the path without the number and then puts `place->number` back. For "box.mbx#last" that would produce "#0", which is nonsense. `Place` therefore knows how to write its own ending, "17", "last" or "last-2", and both the suggestion and the messages use it. For plain numbers the text is the same as before.

Callers need no change. `onlySource` gets exactly one source for such a place, as it does for "#2", and the commands that loop over `next` and ask `failure()` see ordinary numbers. A test should pin "#last", "#last-2" and "#last-3" on an mbox of three, and "#last" on an archive whose final member cannot be read. It should also cover a file really called "box.mbox#last", the refusals for a single message and a database, and "#last-", "#last-x" and "#-1" as missing files.

@@ -5,6 +5,10 @@
  * picks one message; without one, an mbox or archive is read one message ahead so that an only
  * message gets no number. After a thrown Problem, failure() tells where it happened and next can
  * go on where the rest is readable.
+ *
+ * "#last" and "#last-2" count from the end of an mbox or an archive. For these, begin reads the
+ * file once more than otherwise, only to count its messages, and turns the place into the number
+ * from 1 on. So the readers and failure() need to know nothing but such numbers.
  */
 #include "tool/archive/message_sources.h"
 
@@ -30,23 +34,49 @@
 
 namespace {
 
-// "box.mbox#17"
+// The word for the last message of a file, in "box.mbox#last".
+constexpr std::string_view kLast = "last";
+
+// "box.mbox#17", or "box.mbox#last-2" for the message that two others follow.
 struct Place {
     std::string path;
+    uint64_t number = 0;     // from 1 on; from the end, how many messages follow
+    bool isFromEnd = false;  // it was written with "last"
+
+    // What stands after the '#': "17", "last" or "last-2".
+    std::string words() const {
+        if (!isFromEnd) return formatted("{}", number);
+        return number == 0 ? std::string(kLast) : formatted("{}-{}", kLast, number);
+    }
+};
+
+// All of `digits` as one number. Nothing for an empty text, a sign, any other character or an
+// overflow.
+std::optional<uint64_t> decimalIn(std::string_view digits) {
+    const char* to = digits.data() + digits.size();
     uint64_t number = 0;
-};
+    const auto [end, failure] = std::from_chars(digits.data(), to, number);
+    if (end != to || failure != std::errc()) return std::nullopt;
+    return number;
+}
 
 // Splits at the last '#': "a#b#3" gives "a#b" and 3. A leading '#' alone, an empty or non-decimal
-// number such as "box#1x", a sign or an overflow gives no place.
+// number such as "box#1x", a sign or an overflow gives no place. The same holds for the number
+// after "last-"; "last" alone has none, and "last-0" is the same message.
 std::optional<Place> placeIn(const std::string& argument) {
     const size_t mark = argument.rfind('#');
     if (mark == std::string::npos || mark == 0) return std::nullopt;
-    const char* from = argument.data() + mark + 1;
-    const char* to = argument.data() + argument.size();
-    Place place{argument.substr(0, mark), 0};
-    const auto [end, failure] = std::from_chars(from, to, place.number);
-    if (from == to || end != to || failure != std::errc()) return std::nullopt;
-    return place;
+    std::string_view rest = std::string_view(argument).substr(mark + 1);
+    const bool isFromEnd = rest.starts_with(kLast);
+    if (isFromEnd) {
+        rest.remove_prefix(kLast.size());
+        if (rest.empty()) return Place{argument.substr(0, mark), 0, true};
+        if (rest.front() != '-') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    const std::optional<uint64_t> number = decimalIn(rest);
+    if (!number) return std::nullopt;
+    return Place{argument.substr(0, mark), *number, isFromEnd};
 }
 
 std::error_code lastError() { return {errno, std::system_category()}; }
@@ -90,6 +120,39 @@
 
 // 1 gives "1 message", 2 gives "2 messages".
 std::string plural(uint64_t count) { return formatted("{} message{}", count, count == 1 ? "" : "s"); }
+
+// How many messages an mbox has. The scan is one of its own, so the reading afterwards begins at
+// the first message.
+uint64_t countInMbox(const std::string& path, const SharedFile& file) {
+    MboxScan scan(path, file);
+    MboxRange range;
+    uint64_t count = 0;
+    while (scan.next(range)) ++count;
+    return count;
+}
+
+// How many messages an archive has, with those that cannot be read, since they have numbers too.
+// Each is let go before the next one is read, so no more of them lies on the disk than otherwise.
+// An archive that cannot be read to its end throws its problem: its last message is not known.
+uint64_t countInArchive(const std::string& path, const SharedFile& file) {
+    ArchiveMessages messages(path, file);
+    uint64_t count = 0;
+    for (;;) {
+        ArchiveMessage message;
+        if (!messages.next(message)) return count;
+        if (message.leftOut == nullptr) ++count;
+    }
+}
+
+// The number from 1 on of a place that is counted from the end. Of 3 messages, "last" is 3 and
+// "last-2" is 1; "last-3" gives "has 3 messages, there is no last-3; the first is last-2".
+uint64_t numberFromBegin(const Place& place, uint64_t count) {
+    if (place.number < count) return count - place.number;
+    std::string hint;
+    if (count > 0) hint = formatted("; the first is {}", Place{place.path, count - 1, true}.words());
+    throw noSuchMessage(place.path,
+                        formatted("has {}, there is no {}{}", plural(count), place.words(), hint));
+}
 
 }  // namespace
 
@@ -130,16 +193,17 @@
         file_ = openPath(place->path, second);
         if (!isMissing(second)) {
             path_ = place->path;
-            number_ = place->number;
+            // How many messages there are is not known here, so begin finds the number of "#last".
+            if (!place->isFromEnd) number_ = place->number;
             error = second;
         }
     }
     if (!error) return;
     std::string near;
     // The suggestion is for the path without the number, and the number is put back: "box.mbx#17"
-    // may give "box.mbox#17".
+    // may give "box.mbox#17", and "box.mbx#last" may give "box.mbox#last".
     if (isMissing(error)) near = closestFile(place ? place->path : argument_);
-    if (place && !near.empty()) near += formatted("#{}", place->number);
+    if (place && !near.empty()) near += '#' + place->words();
     throw inputProblem(path_, error, didYouMean(near));
 }
 
@@ -150,6 +214,8 @@
     if (isStored_)
         throw Problem(ExitCode::kInput, "not-message", path_,
                       "is a database itself, where a message should be");
+    // "#last" has left number_ empty and ends here too: the numbers of a database are names that
+    // "eml search" prints, and do not say which message is the last.
     if (argument_ == "-" || !number_) {
         throw Problem(
             ExitCode::kUsage, "several-messages", wordsFor(path_),
@@ -181,17 +247,27 @@
     // If anything below throws, ended_ stays true and later calls of next return false.
     ended_ = true;  // if there is a problem
     if (file_ == nullptr) openArgument();
+    // path_ differs from the argument only where openArgument has split it, so a file that is really
+    // called "box.mbox#last" has no place here.
+    const std::optional<Place> place = path_ == argument_ ? std::nullopt : placeIn(argument_);
+    const bool isFromEnd = place && place->isFromEnd;
     std::array<char, kArchiveBeginning> room{};
     const std::string_view first = beginning(room);
+    // The messages are counted before the reader is there, so a problem met while counting is one of
+    // the whole file, and failure() names no message.
     if (beginsDatabase(first)) {
         openStoredMessage();
     } else if (beginsMbox(first)) {
+        if (isFromEnd) number_ = numberFromBegin(*place, countInMbox(path_, file_));
         scan_ = std::make_unique<MboxScan>(path_, file_);
     } else if (beginsArchive(first)) {
+        if (isFromEnd) number_ = numberFromBegin(*place, countInArchive(wordsFor(path_), file_));
         archive_ = std::make_unique<ArchiveMessages>(wordsFor(path_), file_);
-    } else if (number_) {
-        throw noSuchMessage(
-            path_, formatted("does not begin with \"From \", so it is no mbox with a message {}", *number_));
+    } else if (place) {
+        // One message in a file of its own has no number, so neither "#1" nor "#last" names it.
+        throw noSuchMessage(path_,
+                            formatted("does not begin with \"From \", so it is no mbox with a message {}",
+                                      place->words()));
     }
     ended_ = false;
 }
@@ -242,7 +318,8 @@
     return true;
 }
 
-// The message that the argument names.
+// The message that the argument names. For "#last", begin has set number_ to what was the last
+// message when it counted them; one that is appended after that does not change which one is read.
 MessageSource MessageSources::numbered() {
     // count runs from 1 and also counts members that could not be read, so numbers match archive
     // order. A problem is thrown only for the wanted member or, in an mbox, for any read failure.
